Basic strings accept \e, \uXXXX and \UXXXXXXXX, but they refuse the two-digit escape \xHH, which TOML 1.1 defines next to \e. A document that uses it fails with "invalid escaped character U+0078 'x'". Accept \xHH in single-line and multiline basic strings and in quoted keys. The two hex digits, in either case, give a code point from U+0000 to U+00FF, not a raw byte, so decoded text stays valid UTF-8. An \x without two hex digits after it must keep today's message and offset, because users and scripts match on these texts.

In decodeEscapes(), the character after a backslash goes through a switch. The one-letter escapes each append a fixed character, 'u' and 'U' call decodeHexEscape() with a length of 4 or 8, and anything else reaches the default branch, which records "invalid escaped character" at the offset of the letter. The letter x has no case, so \x41 is refused, although \e, which TOML 1.1 introduces along with \xHH, has one.

The decoding itself already exists. decodeHexEscape() takes the number of digits as a parameter, so \xHH only needs to reach it with a length of 2. The value has to be treated as a code point. Someone used to C may expect \xE9 to insert the byte 0xE9, but a lone byte like that would make the decoded text malformed UTF-8. Since decodeHexEscape() ends in utf8::append(scratch_, cp), \xE9 becomes é in its two-byte form, exactly as \u00E9 does. I want a comment at that line, because the difference is easy to miss.

The simplest way in would be a third case label beside 'u' and 'U'. I decide against it because of malformed input. With that label, \x4 or \xZZ would enter decodeHexEscape() and fail with the messages meant for the longer escapes, such as "non-hex character", at other offsets than today. Error texts from this parser are matched by users and scripts, so an input that stays invalid should go on failing with the same words in the same place. A message that points at the bad digit would be slightly more helpful, but I don't think that justifies changing it here.

So the decision belongs before the switch. A small helper, hexEscapeLength(), looks at the text from the escape letter on and returns the number of digits to decode. That is 4 for u and 8 for U, whatever follows, so short or malformed forms of those two still reach decodeHexEscape() and its own checks. For x it returns 2 only when two hex digits really follow, and otherwise 0. A result of 0 lets the switch run as before, and an incomplete \x falls into the default branch. The cases for 'u' and 'U' then have no purpose in the switch, because the helper always claims those letters first.

Take the document a = "\x41". At present the backslash is at offset 5 and the x at offset 6, and the parser reports "invalid escaped character U+0078 'x'" at offset 6. With the helper, the text from the letter on is x41, the length is 2, and the string decodes to A. For a = "\x4" the helper sees only x4, which is too short, so it returns 0 and the fault is still the same message at offset 6.

The helper is given a part of body, which excludes the closing quotes, so a quote can never be taken for a digit and the size test keeps the lookahead inside the string. It also means that both digits of an accepted \x lie before tokenEnd, so the count of available characters in decodeHexEscape() cannot come out short for it. Two digits reach at most 0xFF, so the test for surrogates and for values above 0x10FFFF cannot fire either. Only the two digits are consumed: \x414 is A followed by a plain 4.

Quoted keys and multiline strings probably need nothing of their own, since decodeEscapes() takes a multiline flag and seems to be the common path for all basic strings. A key written "\x61" then has the same bytes as a, and the definition rules compare key parts byte for byte, so the two count as the same key. The comment in toml.h that basic strings also take \e stays true, though it will not mention \xHH.

Tests should pin \x41 as A, \xe9 and \xE9 both as é, and \xC3\xA9 as the two characters U+00C3 and U+00A9. They should cover a quoted key and a multiline string as well. For the refused forms, \x, \x4 and \x4g should each give today's message at the offset of the x, and a short \u should still be reported as it is now.

@@ -37,6 +37,18 @@
 
 bool startsWith(std::string_view text, size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The number of hex digits to decode for the escape whose letter starts `rest`, 0 when it is not a
+// hex escape. An x counts as one only with both of its digits there, while u and U always do, so
+// that decodeHexEscape() can report what is wrong with their digits.
+int hexEscapeLength(std::string_view rest) {
+  switch (rest[0]) {
+    case 'x': return rest.size() >= 3 && isHexDigit(rest[1]) && isHexDigit(rest[2]) ? 2 : 0;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -761,6 +773,11 @@
     // There is a character after the backslash, because both scans step over escapes in pairs and
     // so cannot end the body on half of one.
     const char e = body[j + 1];
+    if (const int length = hexEscapeLength(body.substr(j + 1)); length > 0) {
+      if (!decodeHexEscape(bodyStart + j, tokenEnd, length)) return false;
+      j += 2 + length;
+      continue;
+    }
     switch (e) {
       case '"':
       case '\\': scratch_ += e; break;
@@ -770,13 +787,8 @@
       case 'r': scratch_ += '\r'; break;
       case 't': scratch_ += '\t'; break;
       case 'e': scratch_ += '\x1B'; break;
-      case 'u':
-      case 'U': {
-        const int length = e == 'u' ? 4 : 8;
-        if (!decodeHexEscape(bodyStart + j, tokenEnd, length)) return false;
-        j += 2 + length;
-        continue;
-      }
+      // An x without two hex digits after it comes here as well. It is reported like any unknown
+      // letter on purpose: users and scripts match on the text.
       default:
         return faultAt(bodyStart + j + 1, "invalid escaped character " + uPlusForm(static_cast<unsigned char>(e)));
     }
@@ -788,9 +800,10 @@
   return true;
 }
 
-// `escape` is the offset of the backslash. The digits are counted up to the
-// end of the string's token, so a short escape just before the closing quote
-// counts that quote as well.
+// Decodes \xHH, \uXXXX and \UXXXXXXXX, with `length` digits each. `escape` is
+// the offset of the backslash. The digits are counted up to the end of the
+// string's token, so a short \u or \U just before the closing quote counts
+// that quote as well. An \x comes here only with both digits present.
 bool Parser::Reader::decodeHexEscape(size_t escape, size_t tokenEnd, int length) {
   const size_t digitsStart = escape + 2;
   const size_t available = std::min<size_t>(length, tokenEnd - digitsStart);
@@ -807,6 +820,8 @@
   }
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
     return faultAt(escape, "escape sequence is invalid Unicode code point");
+  // The digits of \x name a code point too, not a byte: "\xE9" gives the two bytes of U+00E9, so
+  // the decoded text stays valid UTF-8.
   utf8::append(scratch_, cp);
   return true;
 }
